The test for limiting a build to the controlling order only uses a scope with both a top and a bottom. An order may have just one of the two, and that case is unchecked, so a mistake about the open side would pass unnoticed. Cover a scope with only a top and one with only a bottom. Compare the limited records with plain evaluation inside the scope, including a condition that leaves a remainder.

LimitToAScopedControllingOrder sets top to "CA" and bottom to "NY" on the STATE order before its first run, so its limited builds all see a closed scope. However, ModelOrder keeps the two bounds as separate optionals, and OrderInfo documents scoped as set when a top or a bottom scope exists. A limit that took effect only with both bounds, or that treated a missing bound as an empty key, could therefore still satisfy this test.

The fixture has expectPlain, which compares the optimizer's records with plain evaluation of the condition, but it knows nothing about a scope. I want the same kind of comparison for limited builds, so I add expectPlainInOrder. It takes the records plain selects, keeps those that model.orderRecords returns for the order inside its scope, and expects shown to give the same set after a run with the limit on. Writing a literal set for each condition and each scope would also work, but it means eight hand-computed sets, and every further condition would need two more.

The weak point of a computed expectation is that orderRecords belongs to the same model that serves the scans. If it ignored a lone bound, the expected set and the bitmap might be wrong together. I therefore pin its result as a literal before each round. With only the top "CA", the STATE order holds records 1, 3, 8, 2, 7, 4 in key order. With only the bottom "CA", it holds 6, 5, 1, 3, 8, because " N" and "A " sort before "CA". These two literals also document what each scope contains.

The conditions have to select records outside both scopes, otherwise a missing limit would not show. AGE > 20 selects records 1 to 7 in the sample table. Today the test runs it only against the closed scope; the new rounds expect 1, 2, 3, 4, 7 with the top alone and 1, 3, 5, 6 with the bottom alone. !(STATE = 'CA') selects 2, 4, 5, 6, 7, which becomes 2, 4, 7 and then 5, 6, so a limit applied before the inversion would be caught on either side. .T. reduces to the scope itself. AGE > 20 .AND. MARRIED has no order for MARRIED, so the bitmap is only a superset there, and the limit has to work together with a remainder.

An absent bitmap makes shown return an empty set, so the helper also expects req.bitmap, which makes that failure explicit. It does not check the level, because the conditions differ in it and the level of .T. under a limit is not something I want to fix here. The closed-scope checks that follow must keep their meaning, so both bounds are set again, to "CA" and "NY", before them. currentOrder has to be assigned earlier than it is now, since the one-sided rounds already depend on the controlling order.

@@ -23,6 +23,20 @@
   }
   void expectPlain(const std::string& text, std::uint16_t level = kLevelFull) {
     EXPECT_EQ(records(text, level), plain(text)) << text;
+  }
+  // The same for a build limited to the controlling order, which must be order n: of the records
+  // plain evaluation selects, only those the order holds inside its scope may remain.
+  void expectPlainInOrder(const std::string& text, std::uint16_t n) {
+    const std::set<std::uint32_t> selected = plain(text);
+    std::set<std::uint32_t> expected;
+    for (const std::uint32_t r : model.orderRecords(n, true)) {
+      if (selected.count(r) != 0) expected.insert(r);
+    }
+    OptimizeRequest req;
+    ASSERT_EQ(run(text, req, true), 0) << text << " code " << lastError();
+    // Without a bitmap shown() is empty, which would look like a condition no record meets.
+    EXPECT_TRUE(req.bitmap) << text;
+    EXPECT_EQ(shown(req), expected) << text;
   }
   std::string rest;
 };
@@ -180,8 +194,22 @@
   order("AGE");
   const std::uint16_t st = order("STATE");
   model.orders[st - 1].top = "CA";
+  model.area()->currentOrder = st;
+  // With one bound the other side of the scope is open. Each condition also selects records outside
+  // either of the two scopes, so a limit that is not applied shows up. MARRIED has no order and
+  // leaves a remainder.
+  const std::vector<std::string> conditions = {"AGE > 20", ".T.", "!(STATE = 'CA')", "AGE > 20 .AND. MARRIED"};
+  // Only a top: CA, NY and TX.
+  ASSERT_EQ(model.orderRecords(st, true), (std::vector<std::uint32_t>{1, 3, 8, 2, 7, 4}));
+  for (const std::string& text : conditions) expectPlainInOrder(text, st);
+  // Only a bottom: " N", "A " and CA.
+  model.orders[st - 1].top.reset();
+  model.orders[st - 1].bottom = "CA";
+  ASSERT_EQ(model.orderRecords(st, true), (std::vector<std::uint32_t>{6, 5, 1, 3, 8}));
+  for (const std::string& text : conditions) expectPlainInOrder(text, st);
+  // Both bounds from here on.
+  model.orders[st - 1].top = "CA";
   model.orders[st - 1].bottom = "NY";
-  model.area()->currentOrder = st;
   OptimizeRequest req;
   ASSERT_EQ(run("AGE > 20", req, true), 0);
   EXPECT_EQ(req.level, kLevelFull);
